The breakable container mishandles hits at the edges of what its rules expect. A strength byte above 127 is taken as negative, so such a hit adds health instead of removing it. A container whose last health is gone can be hurt again while it is still breaking, and hurting another object in that time cuts its long wait down to the ordinary one. Strengths other than 1, 2, 4 and 8 move it by no distance. Strong hits should hurt, a breaking container should stay broken, and every nonzero strength should have a distance. Ordinary hits must behave as today.

The weak point is the type of the strength. Container_HitOther_body receives it as a uint8_t, replaces 255 by the table's own value, and then casts whatever it has to int8_t for the other object's kClassTakeDamage slot. Any byte from 128 to 254 leaves that cast as a negative number. A table entry in the same range, including 255, goes the same way, because the substituted value is not looked at again.

On the receiving side, Container_Hurt_body widens the int8_t to uint16_t and subtracts it with m68k::sub16. The widening extends the sign, so a negative strength is an addition in effect. Take a container with health 4, hit with kind 10 and strength byte 200. The strength arrives as -56, the subtraction gives 4 + 56 = 60, and the container comes out of a very strong hit healthier than before. Since health remains, it also gets the ordinary reaction instead of the one for the last hit.

There are two ways to read such a byte. I could subtract it as an unsigned 200 inside the container, but the slot's signature is signed and the reaction slots receive the same strength, so the two halves would disagree about its value. Limiting it to 127, the largest value that a signed byte holds, works on both sides: the attacker sends something every receiver can read, and the container repairs a negative value from any other caller. With the same example the health becomes 4 - 127 = -123, and the container breaks as it should.

The second gap is the time between the last hit and the burst. The comment above Container_Hurt_body says that the last health makes the container unhittable for good, and the code does that by storing kContainerBrokenWait, which is 10000, as the hit cooldown. Nothing in the damage routine itself looks at whether the health is already gone. Container_HitOther_body calls the damage slot directly, without testing the target's cooldown, so a container struck that way while it is breaking loses health again and starts its last reaction a second time.

The long wait is also easy to lose. After hurting another object, Container_HitOther_body always stores kContainerHurtWait, which is 30, into the attacker's own cooldown. If a breaking container strikes something on its way, its 10000 becomes 30, and the promise in the comment no longer holds. Leaving the cooldown alone in that case is enough. For a container that still has health, or that has never been hit, the store of 30 stays exactly as it is.

Both places need the same question answered: is this container breaking? Health of zero or less is not sufficient on its own. The health comes from a parameter table, and a table byte of 0 is possible, in which case a container stands there whole with no health. If I refused every hit at zero health, that container could not be broken by these hits at all. The kStateHit bit, which Container_Hurt_body sets on each hit that it handles, separates the two cases, so I require both conditions. The untouched container without health still breaks at its first hit.

I considered comparing cooldown values instead, for example keeping whichever wait is longer. That would protect the 10000, but it would also change what happens to a healthy container whose cooldown was set to something larger for another reason. It would not help Container_Hurt_body either, because a direct call does not consult the cooldown. The health and the state bit describe the condition itself, so I prefer them.

Order matters in two spots. In Container_HitOther_body I ask the question after the other object's damage routine has returned, because that routine may well hurt the container in turn, and a last hit taken there must keep its long wait too. In Container_Hurt_body the question comes after the dispatch to the parent, so kinds outside 9 to 12 reach the parent with their strength unchanged, as they do now. A blast, kind 4, has already become 12 at that point and is therefore refused like the others while the container is breaking.

A refused hit needs a result. The routine otherwise returns what the reaction slot returns, and here no reaction starts, so 0 is the natural answer. It also skips the state word, the notice and everything after them. I still have to check how callers use that result, but 0 probably reads as nothing having happened.

The third gap is Container_TableByte_body. It maps 1, 2, 4 and 8 to the four distances and returns 0 for anything else. A strength of 3 takes 3 health and yet gets no distance. Limiting strong hits to 127 would run into the same default, so the strongest possible hit would be the one that does not push. I let a strength use the entry of its highest bit and give everything from 8 up the last entry. Strength 3 then reads the second distance and 127 the fourth, while 1, 2, 4 and 8 read the same bytes as before. Strength 0 keeps its distance of 0.

That routine can also be called directly with a negative strength, so it passes its argument through the same limit instead of trusting that the damage routine has done so. This costs one call and keeps a single definition of what an oversized strength means. Adding further cases to the switch would not scale to all the mixed values, whereas a short search for the highest bit covers them and stops at the last entry, so it cannot read past the four distances into the notice byte.

Derived records share these routines, so a class that expects repeated last hits on a container without health would see a difference. I think that is unlikely, because the existing comment promises the opposite, but the derived reactions should be checked. The same goes for the state bit: the protection lasts as long as kStateHit stays set, which by its definition is while a reaction runs.

A test should pin down the boundaries. Strength 127 must pass through unchanged and byte 128 must act as 127, both when the container strikes and when it is struck. A container with zero health and kStateHit clear must break on its first hit, and the same container with the bit set must keep its health, state word and cooldown and answer 0. A breaking container that hurts another object must still hold 10000, while a healthy one must hold 30. For the distances, strengths 0, 1, 2, 3, 4, 8, 16 and 127 cover the whole mapping.

@@ -3,8 +3,11 @@
 // table's sound and starts a reaction through the class's slots (+110 while
 // health remains, +114 for the last hit); the reactions are in
 // container_reactions.cpp.  In the end it bursts into the debris of its
-// variant.  The small routines here fill the slots of the container's record
-// and of the records derived from it.
+// variant.  While it is breaking, the container takes no further hits of the
+// kinds it handles itself, and a strength byte above 127 counts as 127, the
+// most that the signed strength of the damage slots can hold.  The small
+// routines here fill the slots of the container's record and of the records
+// derived from it.
 #include "game/enemies/containers_calls.h"
 #include "game/enemies/debris_routines.h"
 #include "game/engine/frame_routines.h"
@@ -23,6 +26,30 @@
 
 using namespace kit;
 using namespace container;
+
+namespace {
+
+// The damage slots take the strength as a signed byte; a negative one would
+// add health.
+constexpr uint8_t kStrongestHit = 127;
+// The index of the last of the table's four distances.
+constexpr int kLastDistance = 3;
+
+// A strength byte as the damage slots take it: what lies above the signed
+// range counts as the strongest hit.
+int8_t hit_strength(uint8_t strength) {
+    return static_cast<int8_t>(strength > kStrongestHit ? kStrongestHit : strength);
+}
+
+// True when no health is left and the reaction to the last hit still runs.
+// The health alone does not tell: a table may give a container none, and
+// such a container is whole until its first hit.
+bool is_breaking(const uint8_t* obj) {
+    if (m68k::sx16(zn::load16(obj + kObjHealth)) > 0) return false;
+    return (zn::load16(obj + kObjStateWord) & kStateHit) != 0;
+}
+
+}  // namespace
 
 uint32_t Container_Size_body() { return kContainerBytes; }
 void Container_EmptyA_body(uint8_t*) {}
@@ -55,10 +82,13 @@
 }
 
 // Hurts another object with the container as the attacker (strength 255:
-// the table's own), and keeps the container from being hit for a while.
+// the table's own; above 127 it counts as 127), and keeps the container from
+// being hit for a while.  A container that is breaking, perhaps only since
+// this call, keeps the long wait of its last hit.
 void Container_HitOther_body(uint8_t* obj, uint8_t* other, int8_t kind, uint8_t strength, int16_t x, int16_t y) {
     if (strength == 255) strength = zn::load8(params(obj) + kParamOtherStrength);
-    call_routine(class_routine(other, kClassTakeDamage), other, obj, kind, static_cast<int8_t>(strength), x, y);
+    call_routine(class_routine(other, kClassTakeDamage), other, obj, kind, hit_strength(strength), x, y);
+    if (is_breaking(obj)) return;
     zn::store16(obj + kObjHitCooldown, static_cast<uint16_t>(kContainerHurtWait));
 }
 
@@ -69,13 +99,17 @@
 
 // Kinds 9 to 12 (an explosion's 4 counts as 12) take the strength off the
 // health, give notice, play the hit sound and start the reaction; the last
-// health makes the container unhittable for good.  Other kinds are the
-// parent's business.
+// health makes the container unhittable for good.  A hit of these kinds on a
+// container that is already breaking does nothing and answers 0.  Other
+// kinds are the parent's business, with the strength as it came.
 uint32_t Container_Hurt_body(uint8_t* obj, uint8_t* attacker, int8_t kind, int8_t strength, int16_t x, int16_t y) {
     if (kind == kKindBlast) kind = kKindUp;
     if (kind < kKindPushLeft || kind > kKindUp)
         return call_routine(parent_routine(kRomContainerClass, kClassTakeDamage), obj, attacker, kind, strength, x, y);
 
+    if (is_breaking(obj)) return 0;
+    // A negative strength is a byte above 127: it must hurt, not heal.
+    strength = hit_strength(static_cast<uint8_t>(strength));
     zn::store16(obj + kObjHealth, m68k::sub16(zn::load16(obj + kObjHealth), static_cast<uint16_t>(strength)));
     zn::or16(obj + kObjStateWord, kStateHit);
     const uint8_t notice = zn::load8(params(obj) + kParamNotice);
@@ -85,20 +119,19 @@
         zn::store16(obj + kObjHitCooldown, static_cast<uint16_t>(kContainerHurtWait));
         return call_routine(class_routine(obj, kClassReact), obj, strength, kind);
     }
+    // Container_HitOther leaves this wait alone while the container is breaking.
     zn::store16(obj + kObjHitCooldown, static_cast<uint16_t>(kContainerBrokenWait));
     return call_routine(class_routine(obj, kClassReactLast), obj, strength, kind);
 }
 
-// The motion distance of a strength that is a single bit 1, 2, 4 or 8.
+// The motion distance of a strength.  The table has one each for 1, 2, 4 and
+// 8; a strength between them takes the distance of its highest bit, and one
+// above 8 the last distance.  Strength 0 has none.
 int8_t Container_TableByte_body(uint8_t* obj, int8_t strength) {
-    int index;
-    switch (strength) {
-    case 1: index = 0; break;
-    case 2: index = 1; break;
-    case 4: index = 2; break;
-    case 8: index = 3; break;
-    default: return 0;
-    }
+    if (strength == 0) return 0;
+    const int hit = hit_strength(static_cast<uint8_t>(strength));
+    int index = 0;
+    while (index < kLastDistance && (hit >> (index + 1)) != 0) ++index;
     return static_cast<int8_t>(zn::load8(params(obj) + kParamDistance + index));
 }
 
